When the keep-alive timer finds the session lost while the tree still waits on a message, the tree is rebuilt in the middle of that work. This can happen with the error message for a failed database listing, or with one shown while a selection is handled. If the new login then fails, the interrupted work still marks the empty tree as ready. A context menu left open also survives the rebuild, with entries from the old session. A lost session should never be handled in the middle of filling or selecting, and its menu should close.

The filling of the tree and the handling of a selection share one flag, ready_. It is lowered while the tree changes and raised when the tree can be used again. At present only selectionChanged respects it. keepAliveTick asks the document about the session whatever ready_ says, and on Lost it goes on to a full rebuild through initialUpdate.

This would be harmless if a tick could come only from the idle main loop. But a message box runs an event loop of its own, and timers fire inside it. So any message shown while ready_ is down and the timer is running gives keepAliveTick a chance to run in the middle of the work that lowered the flag.

The clearest case is in initialUpdate. It starts the timer right after context.pageIndex is set, before the tree is filled. If the listing of the databases fails, ui().message(*listError) is shown after the filling, with the timer already running and ready_ still false. A user who leaves that message open for longer than the interval of 60000 ms gets a tick behind it.

Suppose the listing failed because the server went away. The tick gets Lost, and the nested initialUpdate clears the tree and asks for a login. If that login is cancelled, the nested call leaves an empty tree, treeReady at 0, ready_ false and the timer stopped. Then the first message is answered and the outer call continues: it sets treeReady to 1 and ready_ to true. The tree now claims to be ready with no nodes and no session.

With the new order, the same input ends differently. The timer is still stopped while the message waits, so nothing happens behind it. Once it is answered, treeReady becomes 1, ready_ becomes true and the timer starts. The first tick comes 60000 ms later and finds the session lost. If the login is cancelled then, treeReady stays 0 and ready_ stays false, because no outer call is left to overwrite them.

The second case is a selection. selectionChanged lowers ready_, lets the host change and update the views, and raises ready_ at the end. A view that cannot read its rows probably shows a server error, and that message can stay open for more than a minute. A tick in that time that finds the session lost rebuilds the tree beneath the handler. After a failed login the handler still runs its last line, so ready_ goes from false to true over an empty tree.

Here the order of the timer start does not help, because the timer is meant to run during normal use. So keepAliveTick returns at once when ready_ is false. The timer is left running, and the next tick after the handling ends asks the server. Missing a ping while a message is open costs little: if the session is gone by then, that later tick reports it.

I considered stopping the timer in selectionChanged and starting it again at the end. Every selection would then restart the full interval, and somebody who clicks through the tree faster than once a minute would put off the ping indefinitely. The check on ready_ leaves the rhythm of the timer alone and needs no extra state.

Another way is to let the rebuild happen and have the interrupted code find out about it afterwards. Both initialUpdate and selectionChanged would need to compare something before their last assignments, and the handler would also have to avoid updating the views for a context that has been reset. Keeping the rebuild out of that time is simpler, and it holds for anything added to either function later.

The check on ready_ alone would also cover the listing message, since the flag is false there. I still move the start of the timer to the end of initialUpdate, because then the timer and the flag go up together and the first interval counts from a usable tree. It also makes the comment in the reset block easy to state: the timer stays stopped until the tree is filled.

When the session really is lost, keepAliveTick calls forgetSelection and showGraphView before initialUpdate clears the tree. The old nodes are still there and ready_ is still true during that step. Replacing the right pane can move the focus to the tree, and a Qt item view without a current item may then take its first one. That would run selectionChanged against the dead session, so I lower ready_ before those two calls. initialUpdate lowers it again anyway and raises it only after a successful login.

The context menu is a separate way for the old session to remain. It is shown without blocking, so a tick can arrive from the main loop while it is open and ready_ is true. The comment in keepAliveTick says that nothing of the old session stays on screen or enabled, but nothing there closes this menu. initialUpdate now closes whatever openContextMenu returns, just before clear(). That comes before the login form, and it applies to every rebuild, including one started by the application. ready_ is already false at that point, so a focus change from the closing menu is ignored too.

What callers get from a normal run stays as it was. After a successful initialUpdate the timer is active with kKeepAliveMs and isReady() is true. After a failed login the timer is stopped and isReady() is false. The differences are the later start of the timer, the ticks skipped while ready_ is down, and the closed menu.

A test should script the message service so that answering the listing error waits in an event loop, and check that keepAliveTimer() is inactive during it and active afterwards. A second test should fire the timer from inside a view's update and check that no login form appears and that ready_ is true at the end. A third should open the context menu, end the session, refuse the login and expect openContextMenu() to be nullptr, an empty tree and isReady() false.

@@ -5,7 +5,9 @@
  * derived from these and its depth through object_tree. Selecting a node writes the document
  * context, tells the host which view to show and updates all views, while ready_ stops nested
  * selection changes during filling and handling. A keep-alive timer ticks through the document,
- * and a lost session rebuilds the tree from the login.
+ * and a lost session rebuilds the tree from the login. Messages shown during filling or handling
+ * run an event loop of their own, so ready_ also keeps a tick from rebuilding the tree before that
+ * work has ended.
  */
 #include "browser/left_view.h"
 
@@ -152,13 +154,17 @@
         WaitCursor wait;
         context.treeReady = 0;
         ready_ = false;
+        // A context menu still open was built for a node that goes away here, and its entries were
+        // enabled for the session that ends.
+        if (QMenu* open = openContextMenu())
+            open->close();
         clear();
         databasesRoot_ = nullptr;
         forgetSelection();
         QSettings settings;
         context.rowsPerPage = readPageLength(settings);
-        // The timer stays stopped unless the connection below succeeds, so a failed login leaves
-        // an empty tree with no keep-alive.
+        // The timer stays stopped until the tree is filled, so it cannot fire while the login form
+        // or a message below is open, and a failed login leaves an empty tree with no keep-alive.
         keepAlive_.stop();
     }
     // The login form and the messages are shown without the wait cursor over them.
@@ -169,7 +175,6 @@
     if (CDbkeeperDoc::charsetGarbles(charset))
         ui().message(CDbkeeperDoc::garblingWarning(charset, doc().connection().characterSetName()));
     context.pageIndex = 0;
-    keepAlive_.start(kKeepAliveMs);
 
     std::optional<QString> listError;
     {
@@ -200,9 +205,12 @@
     }
     if (listError)
         ui().message(*listError);
-    // Raised last, so selections made while filling never ran selectionChanged.
+    // Raised after the filling, so selections made during it never ran selectionChanged.
     context.treeReady = 1;
     ready_ = true;
+    // Started only now: a tick behind the message above could find the session lost and rebuild the
+    // tree, and the two flags would then be raised over whatever that rebuild left.
+    keepAlive_.start(kKeepAliveMs);
 }
 
 QTreeWidgetItem* CLeftView::databaseNode(const std::string& name) const {
@@ -281,7 +289,7 @@
 
 void CLeftView::selectionChanged(QTreeWidgetItem* current) {
     // Inserting and selecting nodes during the handling raise further changes; they are
-    // ignored.
+    // ignored. keepAliveTick looks at ready_ too and does nothing until the handling has ended.
     if (!ready_ || !current)
         return;
     ready_ = false;
@@ -329,6 +337,8 @@
     }
     // All views are updated even for kinds that changed only the context.
     host_.updateAllViews();
+    // The tree is still the one the selection was made in, even if a view showed a message that
+    // stayed open for longer than the keep-alive interval.
     ready_ = true;
 }
 
@@ -501,10 +511,20 @@
 }
 
 void CLeftView::keepAliveTick() {
+    // ready_ is down while a selection is handled, and a message shown by a view lets the timer
+    // fire in the middle of that. A rebuild would clear the tree under the handler, which then
+    // raises ready_ even if the new login failed. The timer keeps running, so the next tick after
+    // the handling asks the server.
+    if (!ready_)
+        return;
     // Any state other than Lost leaves the tree as it is.
     if (doc().keepAliveTick() != CDbkeeperDoc::KeepAlive::Lost)
         return;
     keepAlive_.stop();
+    // The old nodes stay in the tree until initialUpdate clears it. A change of focus while the
+    // right pane is replaced can make one of them current, and that must not be handled as a
+    // selection in the lost session.
+    ready_ = false;
     // Nothing of the old session stays on screen or enabled, whether or not the new login
     // succeeds.
     forgetSelection();
